The user administration window draws each user's two rights as pictures, but it does not say who holds a right. To find out how many administrators there are, or who they are, one has to read down the whole list row by row, and the window has no search box to help. The status bar should show how many of the listed users hold each right, and it should stay correct after a user is added, changed or deleted. A click on the title of a right column should move to the next user who holds that right, starting again from the top after the last row.

The window's configuration sets `hasSearchEdit` and `titleClickSearches` to false, so there is no search box, and a click on a column title is not used to reach one. The rights appear only as a picture in each row, with a tool tip of "Igen" or "Nem". To know how many administrators exist, somebody has to count ticks while scrolling. That is a poor fit for a window whose purpose is to manage who may do what.

I want two small things that answer the same question. The first is a line in the status bar with the number of holders of each right. The second is a way to step through those holders. The total says how many rows to expect, and stepping shows which rows they are, so the two belong together.

Both need to know whether a right is granted in a given row. `RightCell` already has that answer in `granted`, from which it derives the tool tip. Repeating the comparison on the raw field elsewhere would create a second definition of a granted right, and the two could drift apart. Comparing the tool tip with "Igen" would make the count depend on a display text. I prefer to let `RightCell` answer one more role, `GrantedRole`, with the bare flag. The picture, the count and the stepping then rest on the same value.

`GrantedRole` is `Qt::UserRole`, which the standard views do not ask for when they draw. A cell that was asked for this role used to reach the default branch and give an invalid `QVariant`; it now gives true or false. The display, decoration and tool tip roles keep their own cases. This relies on `QueryTableModel::data` passing every role on to the column's cell function. The comment on `CellFunction` suggests that it does, but it is worth confirming when the totals are tested.

An alternative is a separate aggregate query for the counts. It would cost another round trip to the server, and it could disagree with the rows on screen when someone else changes a user between the two reads. Counting the rows the model holds always describes what the list shows. A list of users is short, so a walk over its rows is cheap. Hiding the rows without the right is another option, but then the row position in the status bar would probably no longer match what the grid shows.

The totals have to follow the list. Calling an update from the new, edit and delete handlers would work for those three, but it would miss the first opening and any other reread. The model is the better source: I connect to its `modelReset` signal, which a model has to emit when its whole content is replaced. I also connect to `rowsInserted`, because a `ResultSet` can take over further rows after its own, and the model may announce such rows that way. I expect the query's reopening to arrive as a reset, and a test that deletes a user should confirm it.

The class declaration stays as it is, so there is no new member for the label. The constructor creates a `QLabel`, hands it to the status bar as a permanent widget, and captures the pointer in the lambda that sets the text. The label is also the context object of both connections, so they end when the label is destroyed. Until the first read the label is empty, which is more honest than showing zeros for a list nobody has opened.

The text takes its captions from the model's own column titles, so the status bar and the grid use the same words. Take four users whose administrator rights in row order are N, I, N, I, and whose master data rights are I, N, N, N. The present window shows four rows of pictures and no figure for either right. With the new code the label reads "Rendszergazda: 2   Törzs.szerk.: 1". After the second administrator is deleted and the list is read again, the first figure becomes 1.

Stepping starts from the current row. `NextHolder` tries the row after it, then the following ones, and uses the remainder by the row count to return to the top. With the same four users and row 1 current, a click on "Rendszergazda" tries row 2, which lacks the right, and stops at row 3. A second click tries row 0 and then stops at row 1. Under the present lines neither click moves the current row.

The edges follow from that loop. When no row is current, the view reports row -1, so the first row tried is 0. When the current user is the only holder, the loop reaches that same row in its last step and the position does not change. When nobody holds the right, or the list is empty, the result is -1 and `MoveToNextHolder` leaves the grid alone. In an empty list the loop body never runs, so there is no division by zero.

The move goes through `setCurrentIndex` on the grid, the same route an arrow key or a click on a row takes. The list window probably follows the grid's current row from there, so that an edit started afterwards opens the user just found. I keep the current column and change only the row, so repeated clicks do not push the cell marker sideways. When there is no current column yet, column 0 is used.

Titles must be clickable for `sectionClicked` to be emitted. I turn that on explicitly, because the base window may well switch it off for lists whose titles do not lead to a search. A possible side effect is that the code and name titles also react visually when pressed, but a click on them does nothing else, since `MoveToNextHolder` returns at once for any column that is not a right. The label's tool tip tells the user that the titles can be clicked, because nothing else in the window would give it away.

This code now refers to particular grid columns in several places, and `resizeColumns` already uses the bare numbers 0 to 3. I give the four columns names in `ListColumn` and use them for the widths and for `highlightColumn` too. The values are the same numbers, so the layout does not change. The enumeration has to keep the order in which the configuration lists the columns, and its comment says so.

A test should open the window over a few users with mixed rights and check the label text, then delete a holder and check it again. It should emit `sectionClicked` for a right column and check the current row, including the return to the top, the case of a single holder and the case of no holder. It should also check that a click on the code title leaves the current row where it is. `ManageUsers` keeps its signature, so the main window's call needs no change.

@@ -3,7 +3,9 @@
  * name and two right columns. RightCell draws each right cell with RightPicture's tick or cross.
  * The New, Edit and Delete actions call EditUser or DeleteUser and then reread the list. The code
  * and name columns share, through ProportionalWidths, the grid width left beside the fixed right
- * columns. ManageUsers builds the window on the stack and runs it with exec().
+ * columns. The status bar shows how many of the listed users hold each right, and a click on the
+ * title of a right column moves to the next user who holds it. ManageUsers builds the window on the
+ * stack and runs it with exec().
  */
 #include "frm_felhasznalo.h"
 
@@ -13,14 +15,22 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTableView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace frm_felhasznalo {
+
+// The grid's columns, in the order in which UserListConfig lists them.
+enum ListColumn { CodeColumn, NameColumn, AdminColumn, MasterDataColumn };
+
+// The role under which a right cell tells whether the right is granted, as a bool.
+constexpr int GrantedRole = Qt::UserRole;
 
 constexpr int RightColumnWidth = 77;
 constexpr int PictureSize = 16;
@@ -43,8 +53,61 @@
         return cell;
     }
     case Qt::ToolTipRole: return granted ? u"Igen"_s : u"Nem"_s;
+    // For the totals and the search for the next holder, so that they agree with the picture.
+    case GrantedRole: return granted;
     default: return QVariant();
     }
+}
+
+// Whether the user in the row holds the right shown in the column.
+bool IsHolder(const QueryTableModel &users, int row, int column)
+{
+    return users.index(row, column).data(GrantedRole).toBool();
+}
+
+int HolderCount(const QueryTableModel &users, int column)
+{
+    int count = 0;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (IsHolder(users, row, column))
+            ++count;
+    }
+    return count;
+}
+
+// The first row after `from` whose user holds the right, going on from the top after the last row;
+// `from` itself is tried last. -1 when nobody holds the right. `from` is -1 when no row is current.
+int NextHolder(const QueryTableModel &users, int column, int from)
+{
+    const int rows = users.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (IsHolder(users, row, column))
+            return row;
+    }
+    return -1;
+}
+
+// The status bar's text: each right's column title with the number of its holders.
+QString RightTotals(const QueryTableModel &users)
+{
+    QStringList totals;
+    for (const int column : {AdminColumn, MasterDataColumn})
+        totals << u"%1: %2"_s.arg(users.columns().at(column).title).arg(HolderCount(users, column));
+    return totals.join(u"   "_s);
+}
+
+void MoveToNextHolder(const ListWindow &window, int column)
+{
+    // The titles of the code and name columns do nothing.
+    if (column != AdminColumn && column != MasterDataColumn)
+        return;
+    const QModelIndex current = window.grid()->currentIndex();
+    const int row = NextHolder(*window.model(), column, current.row());
+    if (row < 0)
+        return;
+    // Only the row changes; without a current cell the first column is taken.
+    window.grid()->setCurrentIndex(window.model()->index(row, qMax(0, current.column())));
 }
 
 ListWindow::Config UserListConfig()
@@ -61,7 +124,7 @@
         {u"rendszergazda"_s, u"Rendszergazda"_s, RightColumnWidth, RightCell},
         {u"torzsszerkeszt"_s, u"Törzs.szerk."_s, RightColumnWidth, RightCell},
     };
-    c.highlightColumn = 0;
+    c.highlightColumn = CodeColumn;
     c.hasSearchEdit = false;
     c.titleClickSearches = false;
     c.idField = u"felhkod"_s;
@@ -110,6 +173,22 @@
     onAction(New, [this] { onNewTriggered(); });
     onAction(Edit, [this] { onEditTriggered(); });
     onAction(Delete, [this] { onDeleteTriggered(); });
+
+    // The totals follow the model, so they are right after every reading of the list. The label
+    // stays empty until the first one.
+    auto *totals = new QLabel(this);
+    totals->setToolTip(u"A jog oszlopcímére kattintva a lista a jog következő birtokosára lép."_s);
+    statusBar()->addPermanentWidget(totals);
+    const auto showTotals = [this, totals] {
+        totals->setText(frm_felhasznalo::RightTotals(*model()));
+    };
+    connect(model(), &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(model(), &QAbstractItemModel::rowsInserted, totals, showTotals);
+
+    QHeaderView *titles = grid()->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this,
+            [this](int column) { frm_felhasznalo::MoveToNextHolder(*this, column); });
 }
 
 QPair<int, int> Tfrm_Felhasznalo::ProportionalWidths(int gridWidth)
@@ -124,10 +203,10 @@
 {
     const auto [code, name] = ProportionalWidths(grid()->width());
     // Negative widths from a narrow grid are clamped to 0.
-    grid()->setColumnWidth(0, qMax(0, code));
-    grid()->setColumnWidth(1, qMax(0, name));
-    grid()->setColumnWidth(2, frm_felhasznalo::RightColumnWidth);
-    grid()->setColumnWidth(3, frm_felhasznalo::RightColumnWidth);
+    grid()->setColumnWidth(frm_felhasznalo::CodeColumn, qMax(0, code));
+    grid()->setColumnWidth(frm_felhasznalo::NameColumn, qMax(0, name));
+    grid()->setColumnWidth(frm_felhasznalo::AdminColumn, frm_felhasznalo::RightColumnWidth);
+    grid()->setColumnWidth(frm_felhasznalo::MasterDataColumn, frm_felhasznalo::RightColumnWidth);
 }
 
 void Tfrm_Felhasznalo::onNewTriggered()
